The benchmarks for the full repaint, the incremental redraw and the key each repeat the same setup: they read the display mode from the argument, prepare a target, run the timing loop and label the result. The call that redraws the target is also written out three times. In addition, the file keeps its own lazily made default surface, although `steady_surface.h` already offers one. Please remove this repetition, so that a change to the setup or the redraw is made in one place. Benchmark names, arguments, labels, counters and what is timed must stay as they are.

`FullRepaint`, `IncrementalRedraw` and `BM_Key` share one frame. Each converts `state.range(0)` to an `int` mode, calls `TargetFor(w, mode)`, loops over `state`, and finally calls `state.SetLabel(qv::DisplayModeName(mode))`. Only the loop body and the counter differ. Three copies are tolerable, but they have to agree: if one of them prepared its target or labelled its row differently, the rows of the report would no longer be comparable, and nothing in the code would point that out.

The second repetition is the redraw itself. `qv::RedrawSurface(w, t->Settings, t->Surface, t->Key)` appears in `TargetFor`, in `FullRepaint` and in `IncrementalRedraw`. Three of its four arguments are simply the members of `Target`. In two of those places it follows `qv::InvalidateShownColours(t->Settings)`, and that pair is exactly what the file means by a full repaint. The pair therefore deserves one definition, because the warm-up in `TargetFor` and the timed work in `FullRepaint` are meant to be the same operation.

The third repetition is `DefaultSurface`. It holds a function-local static made by `SteadyDefaultSurface()` and returns a reference to it. `steady_surface.h` declares `SharedDefaultSurface`, whose body is the same static and the same return. Its comment says that it is made once per benchmark program and shared by the benchmarks, which is precisely the use here. Keeping a private twin only means that there are two names for one thing.

I start with `Target`, which gets two member functions. `Redraw` calls `qv::RedrawSurface` on its own settings and images and returns `CellsPainted`. `RepaintAll` marks every cell through `qv::InvalidateShownColours` and then calls `Redraw`. Both take the world as a `const` reference, which matches the parameter of `qv::RedrawSurface`. I prefer this to storing a world reference in the target: `Target` stays default-constructible, so `std::make_unique<Target>()` in `TargetFor` needs no change. `TargetFor` also keeps calling `qv::EnsureGuiApplication()` before the target and its key image are made. Moving all of this into a constructor would put the key's member initialiser ahead of that call, unless I took extra care.

For the shared frame I add a function template, `MeasureMode`, which takes the state, the world and a callable. It reads the mode, prepares the target, runs the callable once per iteration and sets the label after the loop, where the present code sets it as well. A template parameter is a better choice than `std::function`, since the compiler can inline the lambda and no type-erased call enters the timed region. The alternative of small helpers for the label and for the mode would still leave every benchmark to assemble the frame itself, so most of the repetition would survive.

The timed region is what I have to be most careful about. In `FullRepaint` the loop body today invalidates the shown colours, redraws and stores the cell count, and `RepaintAll` does the same work in the same order. In `IncrementalRedraw` the calls to `PauseTiming` and `ResumeTiming` must stay around `RunFor` alone. They move into the lambda in that order, so the simulation remains outside the measured time and the redraw remains inside it. The temporary result of `qv::RedrawSurface`, with its strings, is still created and destroyed within each iteration.

The counters are not part of the frame, because the two benchmarks that have them count differently. `FullRepaint` keeps the value of the last iteration, while `IncrementalRedraw` adds the values up in a `double` and reports the sum through `kAvgIterations`. Both variables therefore stay in their own functions, captured by reference and read once `MeasureMode` has returned. The key benchmark has no counter and gains none.

Take `BM_FullRepaintDefault` with the mode `qv::ModeEnergy`, whose value is 2. At present the argument becomes mode 2, the target is painted once before the timing, and each iteration invalidates and redraws it. The default surface has 177 by 113 cells, so `painted` probably ends as 20001, and the label is the name of mode 2. With the new code `MeasureMode` reads the same 2, `TargetFor` does the same first paint through `RepaintAll`, and each iteration assigns the return value of `RepaintAll`. The counter and the label come out the same.

For the incremental case, suppose three iterations repaint 10, 12 and 14 cells. The present loop adds these to 36, and the averaged counter shows 12. The lambda adds the same three return values of `Redraw` to the same kind of variable, so the counter again shows 12. The number of picks does not change either: `BM_IncrementalDefault` still passes the cell count plus one, which is 20002. It now takes both the world and the count from one local reference, instead of asking for the surface twice.

`BM_Key` needs one small decision. Its loop passes the local `mode` to `qv::DrawKey`, but the callable receives only the target. `TargetFor` stores that mode in `Settings.DisplayMode`, so the lambda can pass this field. That relies on the redraw in `TargetFor` leaving the display mode alone. I expect that to hold, since the display mode is the user's choice and not a result of drawing, but it is worth a quick look at the renderer. The result still goes through `benchmark::DoNotOptimize`.

I leave the largest surface as it is. It starts from `SteadyLargestSurface` and then runs one further step so that the tiles drift apart, so it is not a copy of the shared one in the header. Running that step on the shared surface would change a state that the header describes simply as the steady one. Replacing the default surface carries no such doubt, because both functions build it through the same call and hand out a mutable reference to it. The largest surface and `TargetFor` also still use `std::unique_ptr`, so `<memory>` remains a needed include.

There is no unit test to extend here, since the program consists of benchmarks. What I would check is that the list of benchmark names and arguments is the same before and after, that each row carries the label of its mode, and that the key rows have no `painted` counter. The full repaint's `painted` value should match as well, because the seeds are fixed. The averaged count of the incremental benchmarks should agree when the same set of benchmarks runs in the same order. Times can only be compared within their usual noise.

@@ -16,12 +16,7 @@
 namespace {
 
 using qv::bench::RunFor;
-using qv::bench::SteadyDefaultSurface;
-
-qv::World& DefaultSurface() {
-    static std::unique_ptr<qv::World> w = SteadyDefaultSurface();
-    return *w;
-}
+using qv::bench::SharedDefaultSurface;
 
 // Tiled from the steady default surface, then run one step so that the
 // tiles drift apart and event codes are fresh everywhere.
@@ -38,6 +33,17 @@
     qv::DisplaySettings Settings;
     QImage Surface;
     QImage Key = qv::CreateKeyImage();
+
+    // Paints the cells whose colour changed; returns their number.
+    uint32_t Redraw(const qv::World& w) {
+        return qv::RedrawSurface(w, Settings, Surface, Key).CellsPainted;
+    }
+
+    // The same with every cell marked first.
+    uint32_t RepaintAll(const qv::World& w) {
+        qv::InvalidateShownColours(Settings);
+        return Redraw(w);
+    }
 };
 
 std::unique_ptr<Target> TargetFor(qv::World& w, int mode) {
@@ -45,45 +51,46 @@
     auto t = std::make_unique<Target>();
     t->Settings.DisplayMode = mode;
     t->Surface = qv::CreateSurfaceImage(w);
-    qv::InvalidateShownColours(t->Settings);
-    qv::RedrawSurface(w, t->Settings, t->Surface, t->Key);
+    t->RepaintAll(w);
     return t;
 }
 
-void FullRepaint(benchmark::State& state, qv::World& w) {
+// Runs `body` on a painted target once per iteration, in the display mode
+// the benchmark's argument gives, and labels the result with that mode.
+template <typename Body>
+void MeasureMode(benchmark::State& state, qv::World& w, Body body) {
     const int mode = int(state.range(0));
     auto t = TargetFor(w, mode);
+    for (auto _ : state) body(*t);
+    state.SetLabel(qv::DisplayModeName(mode));
+}
+
+void FullRepaint(benchmark::State& state, qv::World& w) {
     uint32_t painted = 0;
-    for (auto _ : state) {
-        qv::InvalidateShownColours(t->Settings);
-        painted = qv::RedrawSurface(w, t->Settings, t->Surface, t->Key).CellsPainted;
-    }
-    state.SetLabel(qv::DisplayModeName(mode));
+    MeasureMode(state, w, [&](Target& t) { painted = t.RepaintAll(w); });
     state.counters["painted"] = painted;
 }
 
 // The simulation moves on by `picks` actions between two redraws (timing
 // paused); the redraw then paints only the cells that changed.
 void IncrementalRedraw(benchmark::State& state, qv::World& w, uint64_t picks) {
-    const int mode = int(state.range(0));
-    auto t = TargetFor(w, mode);
     double painted = 0;
-    for (auto _ : state) {
+    MeasureMode(state, w, [&](Target& t) {
         state.PauseTiming();
         RunFor(w, 0, picks);
         state.ResumeTiming();
-        painted += qv::RedrawSurface(w, t->Settings, t->Surface, t->Key).CellsPainted;
-    }
-    state.SetLabel(qv::DisplayModeName(mode));
+        painted += t.Redraw(w);
+    });
     state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FullRepaintDefault(benchmark::State& state) { FullRepaint(state, DefaultSurface()); }
+void BM_FullRepaintDefault(benchmark::State& state) { FullRepaint(state, SharedDefaultSurface()); }
 void BM_FullRepaintLargest(benchmark::State& state) { FullRepaint(state, LargestSurface()); }
 
 // One time step of the default surface between redraws (its CellCount + 1 picks).
 void BM_IncrementalDefault(benchmark::State& state) {
-    IncrementalRedraw(state, DefaultSurface(), uint64_t(DefaultSurface().CellCount) + 1);
+    qv::World& w = SharedDefaultSurface();
+    IncrementalRedraw(state, w, uint64_t(w.CellCount) + 1);
 }
 
 // The same number of actions on the largest surface: a redraw every
@@ -91,11 +98,9 @@
 void BM_IncrementalLargest(benchmark::State& state) { IncrementalRedraw(state, LargestSurface(), 20002); }
 
 void BM_Key(benchmark::State& state) {
-    qv::World& w = DefaultSurface();
-    const int mode = int(state.range(0));
-    auto t = TargetFor(w, mode);
-    for (auto _ : state) benchmark::DoNotOptimize(qv::DrawKey(t->Key, t->Settings, mode));
-    state.SetLabel(qv::DisplayModeName(mode));
+    MeasureMode(state, SharedDefaultSurface(), [](Target& t) {
+        benchmark::DoNotOptimize(qv::DrawKey(t.Key, t.Settings, t.Settings.DisplayMode));
+    });
 }
 
 void Minimum(benchmark::internal::Benchmark* b) {
